"Save problem report..." leaves parts out of the archive without telling the user. When no device command has run, the .zip has no device conversation. When a number in the window is not a whole number, it has no configuration. In both cases the log only reads "Saved ..." with the path, so the user attaches an incomplete report and the maintainer has to ask again. After a successful save, the log should say which of these two parts is absent and why, naming the offending setting where it is known. What goes into the archive stays as it is.

saveProblemReport fills two parts of the report conditionally. The trace and the log lines go in only when recorder_.trace().steps is not empty, and the configuration goes in only when report::configurationWithoutPassword returns a value. Neither if has an else branch, so an absent part leaves no sign in the window. After a successful save the user gets the same "Saved " line whether the archive is complete or lacks both parts. The Failure inside the configuration Result is dropped, although it is the one object that knows why the configuration is absent.

This matters because the user can often put it right. If no device command has run, the user can run the failing command and save again. If a number field holds something that is not a whole number, the user can correct it and save again. Both need the user to know at the moment of saving. The archive's README.txt describes its contents, but a user who is about to attach the .zip probably does not open it first.

I keep saving the incomplete report. A report without a configuration still carries the devices and the Qt version, and a bad value in a field may be part of the problem being reported. Refusing to save, or asking with ui_.confirm first, would therefore put an obstacle in front of something useful. An information box after the save would be one more modal window for an operation that succeeded. A log line is enough, and UserInterface::note fits best: it is meant for lines the user should see even where log lines are hidden, such as what a load did with a value it could not take. By default it forwards to log, so in the window these lines should appear in the log pane.

For the configuration I build the line from Failure::setting through settingName, not from Failure::text. Setting names are plain ASCII identifiers, so Message::fromUtf8 is correct for them. The failure text might quote what was typed in the field, and setting texts are Latin-1, so passing it on as UTF-8 could garble it. Failure::setting is optional, so the helper needs a second wording that names no setting. The stated reason, not a whole number, is the one that configurationWithoutPassword documents for its refusal.

Timing is the other decision. The reasons are collected in a local vector while the report is put together, and they are written only after report::saveProblemReport succeeds. If the write fails, the user sees the error box alone, because remarks about the contents of a file that does not exist would only confuse. The notes come before the "Saved " line, so that line remains the last one logged. They also come after problem.logLines is copied, so they cannot enter the report they describe, even if ui_ is the object that keeps the lines.

Take a session where no device command has run, Txdelay is refused as a number, and the chosen path is /tmp/r.zip. The present code logs just "Saved /tmp/r.zip". With the change the log gets "The problem report has no device log: no device command has run yet.", then "The problem report has no configuration: Txdelay is not a whole number.", then "Saved /tmp/r.zip". If a command has recorded steps and the configuration is accepted, the vector stays empty and the output is the single "Saved " line, as now.

The visible difference for callers is thus up to two extra note calls per successful save. Any existing test that compares the complete list of logged lines for an incomplete report would notice them, and that still has to be checked. The conditions and the assignments to problem are unchanged, so the archive's contents are too.

A test should pin down four cases: no recorded steps gives the device log note, a refused number gives the configuration note with the setting's name, a complete report gives neither, and a failed write gives only the error. It should also check that the notes precede the "Saved " line.

@@ -4,8 +4,15 @@
 #include <QMenu>
 #include <QtGlobal>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "report/password_mask.h"
 #include "report/problem_report.h"
+#include "settings/result.h"
+#include "settings/setting_id.h"
 #include "trace/trace_file.h"
 
 namespace zeru::app {
@@ -14,6 +21,22 @@
 // Shown instead of a save dialog when the recorder holds no steps.
 constexpr std::string_view kNoDeviceCommand =
     "No device command has run yet: there is no device log to save.";
+
+// Noted when a problem report is saved while the recorder holds no steps.
+constexpr std::string_view kReportWithoutDeviceLog =
+    "The problem report has no device log: no device command has run yet.";
+
+// Noted when a problem report is saved without the configuration. It names the setting refused and
+// does not quote the failure's text, which may hold a setting's Latin-1 text.
+std::string reportWithoutConfiguration(const Failure& refusal) {
+    std::string line = "The problem report has no configuration: ";
+    if (refusal.setting)
+        line += settingName(*refusal.setting);
+    else
+        line += "a number in the window";
+    line += " is not a whole number.";
+    return line;
+}
 
 }  // namespace
 
@@ -65,22 +88,31 @@
     report::ProblemReport problem =
         report::commonProblemReport("the configurator's \"Save problem report...\"", devices_);
     problem.qtVersion = qVersion();
+    // Why a part is absent from the report, one line for each such part.
+    std::vector<std::string> leftOut;
     // The trace and log lines are added only when a device command has recorded steps; otherwise
-    // the report goes without them.
+    // the report goes without them, and the user is told so.
     if (!recorder_.trace().steps.empty()) {
         problem.trace = lastCommand();
         problem.logLines = lines_.lines();
+    } else {
+        leftOut.emplace_back(kReportWithoutDeviceLog);
     }
-    // A number that is not a whole number: the report goes without the configuration.
+    // A number that is not a whole number: the report goes without the configuration, and the user
+    // is told which setting is the cause.
     if (auto configuration = report::configurationWithoutPassword(settings_)) {
         // The configuration is added only when configurationWithoutPassword gives a value, and its
         // source is recorded as the window.
         problem.configuration = std::move(configuration).value();
         problem.configurationSource = "the window";
+    } else {
+        leftOut.push_back(reportWithoutConfiguration(configuration.failure()));
     }
     // Not written, or the archive not made (the archive library's reason).
     if (const Outcome saved = report::saveProblemReport(problem, *path); !saved)
         return ui_.error(Message::fromUtf8(saved.failure().text + "."));
+    // Only a report that was written is described; the line with its path comes last.
+    for (const std::string& line : leftOut) ui_.note(Message::fromUtf8(line));
     ui_.log(Message::fromUtf8("Saved " + *path));
 }
 
